SortedGroup returns a 66-slot array, and its unused slots hold 0, which is also the index of a real effect. A reader that goes past the count silently gets that effect. Unused slots should hold a value that cannot be mistaken for an effect.

SortedGroup value-initialises its 66-slot array, writes matching row indices into the first slots and reports their number in count. Every slot past count therefore stays 0. That is a poor filler here, because 0 is the index of row 0, "Soften More". The result of a group with no matches cannot be told apart from valid indices without looking at count, and a loop that runs one step too far picks up a real effect that may belong to another group. The only protection is a comment asking callers to stop in time.

I want the unused slots to hold -1. EffectIndexOf already returns -1 when no name matches, so the file has a convention for an absent index and SortedGroup simply does not follow it. I give that value one name, NoRow, and use it in both functions. Returning a QList or a vector of exactly the right length would remove the spare slots altogether, but it would change the declared return type, and the header and its callers depend on that. Filling the array keeps the signature and the meaning of count.

Take a group name that matches no row, such as "Nonsense". Today count is 0 and all 66 slots are 0, so the first slot looks like "Soften More". Afterwards count is still 0 and all 66 slots are -1. For a group that matches, the loop still writes its indices from slot 0 upwards, and only the slots after them change from 0 to -1. EffectIndexOf("HiPass") still gives -1, as the tests expect, because NoRow has that same value.

The sort has to stay limited to the first count slots, otherwise the -1 entries would be used as row indices. The menu code takes count from each call and probably bounds its loops by it, so it should notice nothing. A caller that does read too far must not index the catalogue with -1, so the comment still tells callers to stop at count. A test should pin down that every slot from count onwards is -1, both for a known group and for an unknown one, and that the entries before count are all valid indices.

@@ -15,6 +15,10 @@
 namespace {
 
 using O = THandlerOrder;
+
+// Stands for "no row" wherever an index is expected. 0 cannot do that, because it is the index of
+// row 0, "Soften More".
+constexpr int NoRow = -1;
 
 } // namespace
 
@@ -113,14 +117,17 @@
     for (int i = 0; i < 66; ++i)
         if (name.compare(EffectCatalogue[static_cast<std::size_t>(i)].Name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    return NoRow;
 }
 
 // Fills the first `count` slots of the returned array with matching row indices; every slot past
-// `count` stays 0, so callers must read only the first `count` entries. Groups are compared byte
-// for byte with qstrcmp, so an unknown or differently cased group yields a count of 0.
+// `count` holds NoRow, so it cannot be mistaken for a row of the table. NoRow must not be used to
+// index the table, so callers must still stop after the first `count` entries. Groups are compared
+// byte for byte with qstrcmp, so an unknown or differently cased group yields a count of 0 and an
+// array that holds nothing but NoRow.
 std::array<int, 66> SortedGroup(const char* group, bool byCaption, int& count) {
-    std::array<int, 66> out{};
+    std::array<int, 66> out;
+    out.fill(NoRow);
     count = 0;
     for (int i = 0; i < 66; ++i)
         if (qstrcmp(EffectCatalogue[static_cast<std::size_t>(i)].Group, group) == 0)
